The pro forma rules are hard to change safely. Pricing one despatch line, from choosing its prices to adding it to the net total, is written out inside priceProforma's loop. The fallback to the home currency at a rate of 1 stands there twice. The check that the note is still the same one, and the refusals for a missing or deleted row, are also repeated across the functions. Please give each of these rules a single home, so that a change to one of them cannot miss a copy. Stored values, refusal texts and the order of checks must stay exactly as they are.

The loop in priceProforma does a lot for each record. It reads the quantity, cost, basis and tick of the line, decides from a blank CURRENCY whether the line is still unpriced, looks up the job line, falls back to the home currency, works out the total, writes what differs and adds the total to net if the line is ticked. All of that shares one scope with unitCost, totalPrice and ticked, which are first filled from the stored line and then perhaps overwritten from the job line. To know which value reaches lineTotal, a reader has to follow both assignments.

The clearest duplication is the currency fallback. Once for a line and once for the header, the code takes CURRENCY and RATE from the row that was sought, using an empty string and a default Decimal when nothing was found. It then replaces both with HomeCurrency and 1 if the currency is blank after trimming. The two copies differ only in the table they read. Someone who changes the fallback for job lines and misses the header would leave a note whose lines and header disagree about their currency, and nothing in the code would point that out.

The second duplication concerns the identity of the note. Both priceProforma and storeProformaNetTotal go back to the remembered record once the write has begun, and refuse if it is deleted or its CODE is no longer the remembered number. The refusal sentences are copied as well: the one for a missing current row and the one for a row deleted at another workstation are typed out for the note and again for the item in writeProformaLine. Only the noun and the ending about what was left undone vary.

I want one function per rule, all in the anonymous namespace of this file. Nothing outside needs them, and the public functions keep their signatures. The form calls all three writing functions and treats any non-empty answer as a problem, and the tests compare the answer of priceProforma with exact text. The refusals therefore have to come out character for character as they do today.

For the currency, a small struct Money holds the currency and rate, and moneyOf returns one from a row and a flag saying whether that row was found. Taking the flag rather than doing the seek itself matters, because the two look-ups differ: a line goes through the link's servedKey, while the header uses JOBNO in the TVKJOBS1 order. Folding the seeks in as well would need a parameter for the key and one for the order, and would hide more than it shares.

The fallback keeps its exact condition. If the row was not found, moneyOf never reads it and gives the home currency at 1. If it was found with a blank currency, its RATE is ignored and 1 is used, as now. If it was found with a currency, both values are passed on untouched, and the currency is not trimmed in the result, because only the test for blankness trims it today.

Pricing a line then splits into two steps. jobLinePrices answers the five fields that an unpriced line takes, including the tick that depends on a quantity above zero. priceLine decides whether those are needed, works out the total, writes the line and answers what the line adds to the net total. An empty optional means that the total does not fit, so the loop can build its refusal from the line it still stands on.

One tempting shortcut is to gather the job line's prices into the stored line first and then read UNITCOST, FIXEDPRICE and PROFORMA back from it. That would need no choice between two sources, but it would write an unpriced line twice whenever its total also changes. It would also compute the total from a cost that has already been rounded to the stored field. Today the total comes from the job line's cost as read, and there is a single gather. So priceLine looks a field up in the pending values first and falls back to the stored line, which is what the overwritten local variables amount to.

Take an unpriced line with a quantity of 3 whose job line has UNITCOST 5.00, FIXEDPRICE false, currency EUR and rate 1.20. The present loop inserts those prices and a true PROFORMA, gets a total of 15.00 and adds 15.00 to net. With the new functions, jobLinePrices answers the same five values and priceLine takes the cost and basis from them. It gets the same 15.00, gathers everything in one write, with TOTALCOST included only if the stored total differs, and answers 15.00. If the job line is gone, both versions give GBP at rate 1, a cost of 0 and a total of 0.

Now take a line that already has the currency GBP, a cost of 5.00, a stored total of 15.00, no tick, and a quantity that has since become 4. The present code leaves cost, basis and tick alone, puts only a TOTALCOST of 20.00 into the pending values, and adds nothing to net. In priceLine the pending values start empty, so all three fields come from the stored line and TOTALCOST is again the only field written. The answer is zero because the line is not ticked, and adding zero leaves net at the same value.

The two meanings of the answer must not be confused. Zero is an ordinary result, for an unticked line or for one whose total is zero, and only an empty optional is a refusal. The loop therefore tests whether the optional holds a value, not whether the amount is zero. An unticked line whose total is too large is refused as well, as it is now, because the total is checked before the tick is considered.

The write has to keep its boundaries. priceLine and jobLinePrices open no transaction of their own and run inside the WriteTogether that priceProforma holds, so a refusal on a later line still returns before the commit. The check on the note moves into backOnNote, but it is still called straight after the write begins in both functions. The flag called first is still read after that check and before the header is gathered. The order of the job lines stays with the caller, because setting it again for every line would serve no purpose, and the comment on jobLinePrices says so.

For the texts, noCurrent and deletedElsewhere take the noun and the ending, and the two endings become the constants NothingPriced and NothingSaved. The refusal for an item changed elsewhere has only one use, so it gets no function and merely shares the ending. The net total refusal in storeProformaNetTotal ends with its own wording, that it was not stored, and I leave that alone because no other place says it.

Since behaviour is meant to stay the same, a test should pin results rather than structure. The most useful cases are a job line with a blank currency but a rate other than 1, a job with the same combination on the header, a second pricing after the quantity changed on an unticked line, and a line whose total does not fit. The last should confirm both the exact refusal text and that earlier lines of the same note stay unpriced. The proforma tests probably cover some of these already, which still has to be checked.

@@ -24,6 +24,19 @@
 // Used with a rate of 1 where the job line or job is not found or names no currency.
 const QString HomeCurrency = QStringLiteral("GBP");
 const QString TooLarge = QStringLiteral(" would be above 999999999.99");
+// The endings of the refusals, which say what was left undone.
+const QString NothingPriced = QStringLiteral(" - nothing was priced");
+const QString NothingSaved = QStringLiteral(" - nothing was saved");
+
+QString noCurrent(const QString& what, const QString& outcome)
+{
+    return "There is no current " + what + outcome;
+}
+
+QString deletedElsewhere(const QString& what, const QString& outcome)
+{
+    return "This " + what + " has been deleted at another workstation" + outcome;
+}
 
 QString itemName(const store::Row& line)
 {
@@ -37,6 +50,72 @@
     // width.
     static const store::Field net{QStringLiteral("NETCOST"), store::FieldType::Numeric, 12, 2};
     return store::fits(net, total);
+}
+
+// Goes back to the note that was current before the write began. Answers false when it has been
+// deleted meanwhile or its record now holds another number.
+bool backOnNote(store::Table& headers, std::int64_t record, const QString& number)
+{
+    headers.go(record);
+    return !headers.isDeleted() && headers.text("CODE") == number;
+}
+
+struct Money {
+    QString currency;
+    store::Decimal rate;
+};
+
+// The currency and rate of the job line or job that `source` stands on; the home currency at a
+// rate of 1 when it was not found or names no currency.
+Money moneyOf(const store::Row& source, bool found)
+{
+    const QString currency = found ? source.text("CURRENCY") : QString();
+    if (currency.trimmed().isEmpty())
+        return {HomeCurrency, store::Decimal(1)};
+    return {currency, source.number("RATE")};
+}
+
+// What an unpriced line takes: the job line's prices, or none when it has gone. The caller has set
+// the order of the job lines to the link's tag.
+store::Values jobLinePrices(const store::Row& line, store::Table& jobLines, const LineLink& link)
+{
+    const QString served = link.servedKey(line);
+    const bool found = !served.isEmpty() && jobLines.seek(served);
+    const Money money = moneyOf(jobLines, found);
+    store::Values prices;
+    prices.insert("CURRENCY", money.currency);
+    prices.insert("RATE", money.rate);
+    prices.insert("UNITCOST", found ? jobLines.number("UNITCOST") : store::Decimal());
+    prices.insert("FIXEDPRICE", found && jobLines.logical("FIXEDPRICE"));
+    // A line with no quantity starts unticked and so adds nothing to the net total.
+    prices.insert("PROFORMA", line.number("QTY") > store::Decimal());
+    return prices;
+}
+
+// Prices the line that `lines` stands on, inside the caller's write. Answers what it adds to the
+// net total, 0 when it is not ticked; nothing, and nothing written, when its total does not fit.
+std::optional<store::Decimal> priceLine(store::Table& lines, store::Table& jobLines, const LineLink& link)
+{
+    store::Values priced;
+    // A blank CURRENCY is the mark of an unpriced line. Pricing always fills it, if need be with
+    // the home currency, so on a later run the line keeps the cost, basis and tick the user gave
+    // it and only its total is worked out again.
+    if (lines.text("CURRENCY").trimmed().isEmpty())
+        priced = jobLinePrices(lines, jobLines, link);
+    // A field as it will stand once the line is written.
+    const auto field = [&](const QString& name) { return priced.value(name, lines.value(name)); };
+    const bool ticked = field("PROFORMA").logical();
+    const std::optional<store::Decimal> total =
+        lineTotal(field("UNITCOST").number(), lines.number("QTY"), field("FIXEDPRICE").logical());
+    if (!total)
+        return std::nullopt;
+    // Only a total that differs is put in, so a line already priced and unchanged is not written
+    // again.
+    if (*total != lines.number("TOTALCOST"))
+        priced.insert("TOTALCOST", *total);
+    if (!priced.isEmpty())
+        lines.gather(priced);
+    return ticked ? *total : store::Decimal();
 }
 
 }  // namespace
@@ -50,7 +129,7 @@
     store::Table& jobLines = opened(link.table);
     store::Table& jobs = opened("TVKJOBS");
     if (headers.eof())
-        return "There is no current " + kind.word + " - nothing was priced";
+        return noCurrent(kind.word, NothingPriced);
     // Record and number are noted before the write begins and compared after it, so a note deleted
     // meanwhile, or a record now holding another number, is refused.
     const std::int64_t record = headers.recno();
@@ -60,9 +139,8 @@
     store::KeepPlace jobsPlace(jobs);
 
     WriteTogether write({&headers, &lines});
-    headers.go(record);
-    if (headers.isDeleted() || headers.text("CODE") != number)
-        return "This " + kind.word + " has been deleted at another workstation - nothing was priced";
+    if (!backOnNote(headers, record, number))
+        return deletedElsewhere(kind.word, NothingPriced);
     // Read before the header is written below, where the same field is set.
     const bool first = !headers.logical("PROFORMA");
     lines.setOrder(kind.lineTag);
@@ -80,61 +158,21 @@
     store::Decimal net;
     for (const std::int64_t each : std::as_const(records)) {
         lines.go(each);
-        store::Values priced;
-        const store::Decimal quantity = lines.number("QTY");
-        store::Decimal unitCost = lines.number("UNITCOST");
-        bool totalPrice = lines.logical("FIXEDPRICE");
-        bool ticked = lines.logical("PROFORMA");
-        // A blank CURRENCY is the mark of an unpriced line. Pricing always fills it, if need be
-        // with the home currency, so on a later run the line keeps the cost, basis and tick the
-        // user gave it and only its total is worked out again.
-        if (lines.text("CURRENCY").trimmed().isEmpty()) {
-            // Not priced yet: the job line's prices, or none when it has gone.
-            const QString served = link.servedKey(lines);
-            const bool found = !served.isEmpty() && jobLines.seek(served);
-            QString currency = found ? jobLines.text("CURRENCY") : QString();
-            store::Decimal rate = found ? jobLines.number("RATE") : store::Decimal();
-            if (currency.trimmed().isEmpty()) {
-                currency = HomeCurrency;
-                rate = store::Decimal(1);
-            }
-            unitCost = found ? jobLines.number("UNITCOST") : store::Decimal();
-            totalPrice = found && jobLines.logical("FIXEDPRICE");
-            // A line with no quantity starts unticked and so adds nothing to the net total.
-            ticked = quantity > store::Decimal();
-            priced.insert("CURRENCY", currency);
-            priced.insert("RATE", rate);
-            priced.insert("UNITCOST", unitCost);
-            priced.insert("FIXEDPRICE", totalPrice);
-            priced.insert("PROFORMA", ticked);
-        }
-        const std::optional<store::Decimal> total = lineTotal(unitCost, quantity, totalPrice);
-        if (!total)
-            return "The Total Cost of " + itemName(lines) + TooLarge + " - nothing was priced";
-        // Only a total that differs is put in, so a line already priced and unchanged is not
-        // written again.
-        if (*total != lines.number("TOTALCOST"))
-            priced.insert("TOTALCOST", *total);
-        if (!priced.isEmpty())
-            lines.gather(priced);
-        if (ticked)
-            net = net + *total;
+        const std::optional<store::Decimal> added = priceLine(lines, jobLines, link);
+        if (!added)
+            return "The Total Cost of " + itemName(lines) + TooLarge + NothingPriced;
+        net = net + *added;
     }
     // On later runs the header keeps its currency and rate, and the net total is left to
     // storeProformaNetTotal. The first time, ticked lines of 60.00 and 15.00 beside an unticked
     // one of 50.00 store 75.00.
     if (first) {
         if (!fits(net))
-            return "The Net Total" + TooLarge + " - nothing was priced";
+            return "The Net Total" + TooLarge + NothingPriced;
         jobs.setOrder("TVKJOBS1");
         const bool found = !headers.text("JOBNO").trimmed().isEmpty() && jobs.seek(headers.text("JOBNO"));
-        QString currency = found ? jobs.text("CURRENCY") : QString();
-        store::Decimal rate = found ? jobs.number("RATE") : store::Decimal();
-        if (currency.trimmed().isEmpty()) {
-            currency = HomeCurrency;
-            rate = store::Decimal(1);
-        }
-        headers.gather({{"PROFORMA", true}, {"CURRENCY", currency}, {"RATE", rate}, {"NETCOST", net}});
+        const Money money = moneyOf(jobs, found);
+        headers.gather({{"PROFORMA", true}, {"CURRENCY", money.currency}, {"RATE", money.rate}, {"NETCOST", net}});
     }
     write.commit();
     return {};
@@ -166,13 +204,12 @@
     if (!net)
         return "The Net Total" + TooLarge + " - it was not stored";
     if (headers.eof())
-        return "There is no current " + kind.word + " - nothing was saved";
+        return noCurrent(kind.word, NothingSaved);
     const std::int64_t record = headers.recno();
     const QString number = headers.text("CODE");
     store::Transaction write(headers);
-    headers.go(record);
-    if (headers.isDeleted() || headers.text("CODE") != number)
-        return "This " + kind.word + " has been deleted at another workstation - nothing was saved";
+    if (!backOnNote(headers, record, number))
+        return deletedElsewhere(kind.word, NothingSaved);
     if (headers.number("NETCOST") != *net)
         headers.put("NETCOST", *net);
     write.commit();
@@ -186,7 +223,7 @@
     const DocumentKind kind = despatchDocument();
     store::Table& lines = opened(kind.lines);
     if (copy.eof())
-        return "There is no current item - nothing was saved";
+        return noCurrent("item", NothingSaved);
     const store::Values before = copy.scatter();
     store::Values written;
     {
@@ -196,11 +233,11 @@
         // The key joins the note's number, the item type and the item number in the order of the
         // line tag, since a sale and a rental line may share an item number.
         if (!lines.seek(copy.text(kind.documentField) + copy.text("ITEMTYPE") + copy.text("ITEMNO")))
-            return "This item has been deleted at another workstation - nothing was saved";
+            return deletedElsewhere("item", NothingSaved);
         // Every field counts, not just those being changed: if the quantity was 4 when copied and
         // is now 5, even a tick is refused.
         if (lines.scatter() != before)
-            return "This item has been changed at another workstation - nothing was saved";
+            return "This item has been changed at another workstation" + NothingSaved;
         lines.gather(changes);
         // Read back after the change, so the copy receives the line as the table holds it and the
         // next comparison finds the two equal.
